The picture tests that read the player's window can go ahead too early. One compares the full output as soon as the word "ready" appears, even if its newline has not been written yet. The gradient test accepts a window whose centre merely has a high red value, so a plain white window passes as drawn. Both take a single grab as final, even if painting is still under way. The tests should wait for the finished line and for a settled picture that shows the expected content, so that slow machines cause no false failures. Existing checks must stay as strict.

These tests run the player in the background, wait for it to print "ready", and then grab its window until the picture looks right. Both waits rest on conditions weaker than what the following assertions need. The result is a timing dependency: on a fast run the missing piece has arrived by the time it is checked, and on a slow one it may not have.

The first weak condition is in `WaitFor`. It returns true as soon as `ReadFile(outFile_)` contains the text anywhere. In the test with the loaded picture, the next statement expects `player.Output()` to equal "0\nready\n". If the file holds "0\nready" at the moment of polling, `WaitFor("ready", 60)` succeeds, and the comparison may then run before the newline arrives. Whether the player writes the word and its newline in one call is outside this test's control, so the test should not depend on it.

I want `WaitFor` to require that the line containing the text is finished. A small private helper, `Printed`, finds the text and then looks for a newline after it. With "0\nready" the present search succeeds, while `Printed("ready")` is false and the loop polls again. With "0\nready\n" both succeed. Changing the argument at the call sites to include the newline would also work, but every later caller would have to remember it, so the rule belongs in the class.

The same loop has two smaller faults in how it ends. It sleeps for 50 milliseconds and then tests the clock, so text that arrives during the final sleep is never looked at. Also, once the player has ended, `pid_` becomes -1, and a second `WaitFor` would call `waitpid(-1, ...)`, which means any child of the test process. The private X server is probably such a child too. A failed `fork` leaves `pid_` at -1 in the same way, and the loop could then run to its full timeout.

I therefore turn the loop around so that it checks the output first, then the deadline, then the process. A `pid_` that is not positive counts as a player that has ended, so `waitpid` is only called with a real process id. The output is still read once more after the player ends, because it may have printed its last line between the read and the `waitpid` call.

The second weak condition is the gradient test's loop, which stops when `Red(img.At(32, 24)) > 200`. That looks only at the red channel. For a white pixel, 0xFFFFFF, `Red` gives 255, so the loop would accept a blank white window and pass it to the assertions. I don't know which background the window has before it is painted, but the test should not rely on it being dark.

`RedBox` already has the right definition of red: above 200 in red and below 60 in both green and blue. I give that test a name, `IsRed`, and use it in both places, so that the wait and the bounding box agree. For 0xFFFFFF the green value of 255 makes it false, and for 0xFF0000 it is true. The thresholds stay as they are, so `RedBox` counts the same pixels as before. The gradient test also waits for a blue value above 230 at (60, 47), the bottom row of a 48-pixel window, because the gradient runs to blue there.

Even a good condition on a few pixels does not prove that the whole picture has been painted. A grab could catch the middle brush while something drawn elsewhere is still missing. I could list every asserted pixel in the wait condition, but that would duplicate the assertions and hide which one fails. Two consecutive grabs with identical bytes are a simpler sign that painting has settled, and the applet is only waiting for a mouse click by then.

Both tests contain nearly the same loop, so the shared rule goes into one function, `WaitForPicture`, which takes the size and a predicate for the expected content. It keeps the limit of 40 attempts and the pause of 250 milliseconds. It returns a picture when the grab succeeded, its bytes equal the previous grab's bytes, and the predicate holds. On the first attempt the previous picture is empty, so a non-empty grab cannot match it, and at least two grabs are always needed. This costs each test one more grab and one more pause, which is small beside starting a server and a player.

A failed grab replaces the previous picture with an empty one, so the two equal grabs really are consecutive. If the attempts run out, the function returns the last grab, whatever it shows. That matches the present loops: the caller's `ASSERT_TRUE(img.ok())` still reports a missing window, and a wrong picture still reaches the pixel assertions, which give the exact values. The wait itself must not turn a wrong picture into a pass or into a vaguer failure.

For the loaded picture the present condition is that (20, 15) is 0x0000FF, the fill colour. I keep it and add the red pixel at (2, 2) and the green one at (37, 27), which the test asserts straight afterwards. Suppose a grab shows the blue square but is still black at (37, 27). Today the loop stops there and the green assertion fails; with the new predicate the test grabs again and judges the later picture.

No existing assertion is removed or relaxed, and the expected values stay the same. The tests themselves pin down the outcome: the output comparison needs the whole line, and the pixel checks need the finished picture. The predicate is passed as a `std::function` and the last grab is moved, so the file needs `<functional>` and `<utility>`.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e_helpers.h"
@@ -54,24 +56,32 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
-    // Waits until the output holds text; false after the timeout or when
-    // the player ended.
+    // Waits until the output holds text in a finished line; false after the
+    // timeout or when the player ended without printing it.
     bool WaitFor(const std::string& text, int seconds) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (std::chrono::steady_clock::now() < end) {
-            if (ReadFile(outFile_).find(text) != std::string::npos) return true;
+        while (!Printed(text)) {
+            if (std::chrono::steady_clock::now() >= end) return false;
             int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            // Without a player, waitpid(-1) would take any other child.
+            if (pid_ <= 0 || waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
-                return ReadFile(outFile_).find(text) != std::string::npos;
+                return Printed(text);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
+        return true;
     }
     std::string Output() const { return ReadFile(outFile_); }
 
 private:
+    // Whether the output holds text and the newline that ends its line.
+    bool Printed(const std::string& text) const {
+        const std::string out = ReadFile(outFile_);
+        const size_t pos = out.find(text);
+        return pos != std::string::npos && out.find('\n', pos + text.size()) != std::string::npos;
+    }
+
     pid_t pid_ = -1;
     std::string outFile_;
 };
@@ -120,12 +130,30 @@
     return {};
 }
 
+// Grabs the window of that size until `drawn` accepts the picture and two
+// grabs in a row are the same, so that painting is over. When that does not
+// happen, the last grab, for the caller's checks to judge.
+Image WaitForPicture(const std::string& display, const TempDir& dir, int width, int height,
+                     const std::function<bool(const Image&)>& drawn) {
+    Image last;
+    for (int attempt = 0; attempt < 40; ++attempt) {
+        Image img = GrabWindow(display, dir, width, height);
+        if (img.ok() && img.rgb == last.rgb && drawn(img)) return img;
+        last = std::move(img);
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+    return last;
+}
+
 int Red(uint32_t c) { return int(c >> 16 & 0xFF); }
 int Green(uint32_t c) { return int(c >> 8 & 0xFF); }
 int Blue(uint32_t c) { return int(c & 0xFF); }
 
-// The bounding box of red pixels (red above 200, green and blue below 60)
-// inside [x0, x1) x [y0, y1).
+// Red above 200, green and blue below 60; white is not red.
+bool IsRed(uint32_t c) { return Red(c) > 200 && Green(c) < 60 && Blue(c) < 60; }
+
+// The bounding box of the pixels that are red by IsRed inside
+// [x0, x1) x [y0, y1).
 struct Box {
     int x = -1, y = -1, w = 0, h = 0;
 };
@@ -134,7 +162,7 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             const uint32_t p = img.At(x, y);
-            if (Red(p) > 200 && Green(p) < 60 && Blue(p) < 60) {
+            if (IsRed(p)) {
                 a = std::min(a, x), b = std::min(b, y), c = std::max(c, x), d = std::max(d, y);
             }
         }
@@ -154,13 +182,11 @@
                             dir.file("out.txt"));
     ASSERT_TRUE(player.WaitFor("ready", 60)) << player.Output();
 
-    // The window may take a moment to show what was drawn.
-    Image img;
-    for (int attempt = 0; attempt < 40; ++attempt) {
-        img = GrabWindow(server.display(), dir, 64, 48);
-        if (img.ok() && Red(img.At(32, 24)) > 200) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
+    // The window may take a moment to show what was drawn: the gradient down
+    // to its blue end and the brush in the middle.
+    const Image img = WaitForPicture(server.display(), dir, 64, 48, [](const Image& shown) {
+        return IsRed(shown.At(32, 24)) && Blue(shown.At(60, 47)) > 230;
+    });
     ASSERT_TRUE(img.ok()) << "no 64 x 48 window; " << player.Output();
 
     // The gradient from black at the top to blue at the bottom, the same along each row.
@@ -247,12 +273,10 @@
                             dir.file("out.txt"));
     ASSERT_TRUE(player.WaitFor("ready", 60)) << player.Output();
     EXPECT_EQ(player.Output(), "0\nready\n");
-    Image img;
-    for (int attempt = 0; attempt < 40; ++attempt) {
-        img = GrabWindow(server.display(), dir, 40, 30);
-        if (img.ok() && img.At(20, 15) == 0x0000FFu) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
+    // The fill in the middle and both halves of the picture beside it.
+    const Image img = WaitForPicture(server.display(), dir, 40, 30, [](const Image& shown) {
+        return shown.At(20, 15) == 0x0000FFu && shown.At(2, 2) == 0xFF0000u && shown.At(37, 27) == 0x00FF00u;
+    });
     ASSERT_TRUE(img.ok()) << "no 40 x 30 window; " << player.Output();
     EXPECT_EQ(img.At(2, 2), 0xFF0000u);
     EXPECT_EQ(img.At(37, 27), 0x00FF00u);
